The fault server cannot answer with a chunked body. Its tile answers either announce a Content-Length or end when the connection closes, so a client's chunk decoding is never exercised. Please add three kinds, each with status 200 and the tile's content type. "chunks-N", with N from 1 to 65536, sends the tile correctly in chunks of N bytes, the last of which may be smaller. "cut-chunks" sends half of the tile as one whole chunk and closes without the terminating chunk. "bad-chunks" has a second chunk whose size line is not a hexadecimal number. Existing kinds keep their answers.

The tile head built just above SendRedirect announces the body with a Content-Length, and PlayLong shows how the existing faults use it: it states half the length and sends the whole body. That covers mistakes in a declared length. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and none of the fifteen rows in kKinds uses it. A client that mishandles chunks therefore gets through every address of this server unnoticed.

Three answers cover the behaviour that matters. The first is a correct chunked body with a selectable chunk size, because a client has to reassemble the pieces before anything else can be judged. The second is a body that ends on a chunk boundary without the terminating chunk. The third is a size line that cannot be parsed. I call them "chunks-N", "cut-chunks" and "bad-chunks", since the names in the table are what people write in an address.

I considered giving "short" and "long" a variant with a number, but both rows have 0 as their largest number, which means that the name stands alone. Accepting a suffix there would change which texts ReadKind takes. Separate rows leave the old ones untouched, and the new play functions have the same signature as PlayLong and PlayLate, so the table needs no new column. Only the array size has to go from 15 to 18.

Two small helpers carry the framing. ChunkedHead writes the content type and Transfer-Encoding: chunked, and it leaves Content-Length out, because a message should not carry both. Extending TileHead with an optional length would be possible, but its length parameter is there for kinds that state a wrong length, and a special value meaning "no length" would blur that. ChunkOf writes the size in hexadecimal, a CRLF, the bytes and another CRLF. For the conversion I use std::to_chars with base 16, which needs the charconv header. Sixteen characters are enough for any 64-bit size.

ChunkOf has a convenient property: for empty bytes it gives "0\r\n\r\n", which is exactly the terminating chunk. PlayChunks relies on this to finish the body. The same property is a trap for the other two kinds. If half of the tile were empty, the first chunk would already end the body and the answer would no longer be faulty. Half is empty only for a body of 0 or 1 bytes. Real encoded tiles are far longer than that, so I state the requirement in a comment and do not add a branch for it.

Take a tile of 1000 bytes and the text "chunks-300". Today no row has that name, so ReadKind gives nothing. With the new row it gives a fault with number 300 and status 200. The body then consists of three chunks with the size line "12c", one chunk with the size line "64" for the remaining 100 bytes, and the terminating "0". The loop advances by the chunk size and substr shortens the last piece by itself, so a body that divides evenly gets no stray empty chunk before the end.

For the same tile, "cut-chunks" sends the size line "1f4", 500 bytes and the CRLF that closes the chunk, and then the function returns. By the contract of FaultKind, the connection is closed afterwards. I cut at a chunk boundary on purpose. A connection that closes in the middle of a chunk is easy to notice, because bytes are still owed. Here the only sign of truncation is the missing terminating chunk, and a client that forgets to check for it accepts half a picture as a whole one.

"bad-chunks" starts with the same valid chunk of 500 bytes, so the client is already decoding when the fault arrives. The next size line is "no size", whose first character is not a hexadecimal digit. A lenient parser in the manner of strtol reads that as 0 and takes it for the end of the body, while a strict one reports an error. The other 500 bytes and a proper terminating chunk follow, so the size line is the one thing wrong with this answer.

The number of "chunks" goes from 1 to 65536. Zero has to be refused, because the loop would never advance and a chunk of size 0 means the end of the body. The upper bound gets a named constant next to kLongestPauseMs. A size above the tile's length is harmless and gives a single chunk. PlayChunks builds the whole answer in one string; with one-byte chunks every body byte costs six bytes on the wire, which is acceptable for a tile.

Tests should pin the exact bytes for a small tile: the chunk sizes in lower-case hexadecimal, the shorter last chunk and the terminator for "chunks-N", the missing terminator for "cut-chunks", and the unreadable line for "bad-chunks". They should also check that "chunks-1" and "chunks-65536" are read, while "chunks", "chunks-0", "chunks-65537" and "cut-chunks-5" are not. The new names also belong in docs/kxorigin.md, where the server's addresses are described; that is a separate step.

@@ -4,6 +4,7 @@
 #include "Paths.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 
 namespace KxOrigin {
@@ -14,6 +15,7 @@
 
 constexpr std::int64_t kGigabyte = std::int64_t{1} << 30;
 constexpr std::int64_t kLongestPauseMs = 60000;
+constexpr std::int64_t kLargestChunk = 65536; ///< bytes
 
 // Views the tile's body bytes as text without copying them; `tile.body` is dereferenced, so it
 // must point at the bytes.
@@ -44,6 +46,24 @@
     return Head(200,
                 "Content-Type: " + tile.contentType +
                     "\r\nContent-Length: " + std::to_string(length) + "\r\n");
+}
+
+// Announces chunks in place of a length.
+std::string ChunkedHead(const Response& tile)
+{
+    return Head(200,
+                "Content-Type: " + tile.contentType + "\r\nTransfer-Encoding: chunked\r\n");
+}
+
+// The size in hexadecimal and the bytes, each followed by CRLF: 300 bytes stand behind "12c".
+// Without any bytes it is the chunk that ends a body.
+std::string ChunkOf(std::string_view bytes)
+{
+    std::array<char, 16> digits{};
+    char* const first = digits.data();
+    const auto written = std::to_chars(first, first + digits.size(), bytes.size(), 16);
+    std::string chunk(first, written.ptr);
+    return chunk.append("\r\n").append(bytes).append("\r\n");
 }
 
 void SendRedirect(RawSocket& socket, const std::string& place)
@@ -91,6 +111,37 @@
     socket.Send(TileHead(tile, tile.body->size() / 2).append(BodyOf(tile)));
 }
 
+void PlayChunks(RawSocket& socket, const Fault& fault, const Response& tile)
+{
+    // Nothing is wrong with this answer; the last chunk with bytes may be smaller than the others.
+    const std::string_view body = BodyOf(tile);
+    const auto size = static_cast<std::size_t>(fault.number);
+    std::string answer = ChunkedHead(tile);
+    for (std::size_t i = 0; i < body.size(); i += size)
+        answer += ChunkOf(body.substr(i, size));
+    socket.Send(answer + ChunkOf({}));
+}
+
+void PlayCutChunks(RawSocket& socket, const Fault&, const Response& tile)
+{
+    // The one chunk is whole, so only the missing end chunk tells that the body is cut. The tile
+    // must have two bytes or more, since an empty half would be an end chunk itself.
+    socket.Send(ChunkedHead(tile).append(ChunkOf(HalfOf(tile))));
+}
+
+void PlayBadChunks(RawSocket& socket, const Fault&, const Response& tile)
+{
+    // The second size starts with no hexadecimal digit: a careless client reads it as 0 and takes
+    // it for the end. As above, the tile must have two bytes or more.
+    const std::string_view half = HalfOf(tile);
+    socket.Send(ChunkedHead(tile)
+                    .append(ChunkOf(half))
+                    .append("no size\r\n")
+                    .append(BodyOf(tile).substr(half.size()))
+                    .append("\r\n")
+                    .append(ChunkOf({})));
+}
+
 void PlayLate(RawSocket& socket, const Fault& fault, const Response& tile)
 {
     // The tile goes out only if the pause runs its course.
@@ -169,7 +220,7 @@
 
 // Columns are name, least and most of the number, and status. `most` 0 means the name stands
 // alone, status -1 means the number is the status, and ReadKind tries the rows in this order.
-constexpr std::array<FaultKind, 15> kKinds{{
+constexpr std::array<FaultKind, 18> kKinds{{
     {"status", 400, 599, -1, PlayStatus},
     {"busy", 0, 86400, 503, PlayBusy},
     {"short", 0, 0, 200, PlayShort},
@@ -185,6 +236,9 @@
     {"gigabyte", 0, 0, 200, PlayGigabyte},
     {"endless", 0, 0, 200, PlayEndless},
     {"flood", 0, 0, 200, PlayFlood},
+    {"chunks", 1, kLargestChunk, 200, PlayChunks},
+    {"cut-chunks", 0, 0, 200, PlayCutChunks},
+    {"bad-chunks", 0, 0, 200, PlayBadChunks},
 }};
 
 /// The number behind "name-". @return nothing when the text is not the kind's
